PackedValue spends eight bytes on each floating-point number in a tree, even one like 12.0 or 0.5 that needs far less. Since packed trees exist to sit compactly in memory, doubles that are small whole numbers, or that single precision holds exactly, should take less room and lower byteSize(). Each must still unpack as the same double, including negative zero, and never as an integer.

The writer handles `Value::Type::Double` in one way: it writes the `kDouble` tag and then copies all eight bytes of the number. The integer case just above it already uses a zigzag varint, so the integer 12 costs a tag and one byte, while the double 12.0 costs a tag and eight bytes. Layout numbers and numbers from parsed documents are probably often whole or simple fractions, so most of those eight bytes carry nothing. The block is private to `PackedValue`, and callers only get values back from `unpack()`, so the byte form can change without any caller having to follow.

I want two more kinds. `kWhole` holds a double without a fraction as a zigzag varint, and `kFloat` holds a double that a float represents exactly, in four bytes. Everything else stays under `kDouble`. I could use the float form alone, but small whole numbers would then still take four bytes where one is often enough. I could also write 12.0 under `kInt`, but it would come back as an integer, and `isDouble()` would change its answer. A separate tag keeps the type, and the reader can still share the zigzag decoding with `kInt`.

The limit for `kWhole` is a magnitude below 2^20. The largest such number, 1048575.0, becomes 2097150 in zigzag form, which still fits in three varint bytes, so this form is always shorter than a float. Testing the range first also makes the cast to `std::int64_t` safe, because NaN and the infinities fail the comparison. Negative zero needs care: it equals zero, but an integer loses its sign. I therefore compare the bytes of the converted number with those of the original, which rejects both fractions and negative zero. Negative zero then goes on to the float form, which keeps the sign. NaN fails `floatExact`, since it does not equal itself, and keeps its eight bytes.

Counting the tag, 12.0 takes nine bytes today and will take two, because its zigzag form is 24. For 0.5 the cost goes from nine bytes to five. 1048576.0 lies just outside the whole range and also takes five as a float. 0.1 is not exact in single precision, so it stays at nine bytes and returns unchanged.

The new kinds go after `kDictionary`, so the existing tag numbers stay put and the worked example 0xcb for an array remains right. The comment that gives the last kind as 12 has to say 14, which still fits in the six bits below the flags. A test should round-trip 12.0, -3.0, 0.5, 0.1, both sides of the 2^20 limit, negative zero, infinity and NaN. It should check `isDouble()` as well as the number, because value equality compares integers and doubles numerically and would miss a changed type. For negative zero it should check the sign bit, and a comparison of `byteSize()` between a list of 12.0 and an equally long list of 0.1 would pin down the saving.

@@ -40,8 +40,10 @@
   kBackRef,     // varint number of a container written before
   kArray,       // varint count, the items
   kDictionary,  // varint count, then key and value for each entry
+  kWhole,       // a double that is a small whole number, zigzag varint
+  kFloat,       // a double that a float holds exactly, four bytes
 };
-// The kinds end at 12 and fit in the low six bits, leaving two for flags: a mutable, numbered
+// The kinds end at 14 and fit in the low six bits, leaving two for flags: a mutable, numbered
 // array is 0x0b | 0x40 | 0x80 = 0xcb.
 constexpr std::uint8_t kMutableBit = 0x40;
 constexpr std::uint8_t kNumberedBit = 0x80;  // later references name it by number
@@ -183,8 +185,24 @@
         return varint((i << 1) ^ (v.intValue() < 0 ? ~std::uint64_t{0} : 0));
       }
       case Value::Type::Double: {
+        const double d = v.doubleValue();
+        // Below 2^20 the zigzag varint takes at most three bytes, less than a float. NaN fails the
+        // range test, so the cast is always of a number that fits.
+        if (d > -1048576.0 && d < 1048576.0) {
+          const auto i = static_cast<std::int64_t>(d);
+          const auto back = static_cast<double>(i);
+          // Compared by bytes, because -0.0 equals 0.0 but would lose its sign here.
+          if (std::memcmp(&back, &d, sizeof d) == 0) {
+            byte(kWhole);
+            return varint((static_cast<std::uint64_t>(i) << 1) ^ (i < 0 ? ~std::uint64_t{0} : 0));
+          }
+        }
+        if (floatExact(d)) {
+          byte(kFloat);
+          const auto f = static_cast<float>(d);
+          return bytes(&f, sizeof f);
+        }
         byte(kDouble);
-        const double d = v.doubleValue();
         return bytes(&d, sizeof d);
       }
       case Value::Type::String: {
@@ -358,10 +376,20 @@
         return Value(false);
       case kTrue:
         return Value(true);
-      case kInt: {
+      case kInt:
+      case kWhole: {
         const std::uint64_t z = varint();
         // Undoes the zigzag: 5 gives 2 ^ -1, which is -3.
-        return Value(static_cast<long long>((z >> 1) ^ (~(z & 1) + 1)));
+        const auto i = static_cast<long long>((z >> 1) ^ (~(z & 1) + 1));
+        // A double stays a double, however it was written.
+        if ((tag & kTagMask) == kWhole) return Value(static_cast<double>(i));
+        return Value(i);
+      }
+      case kFloat: {
+        float f;
+        std::memcpy(&f, p_, sizeof f);
+        p_ += sizeof f;
+        return Value(static_cast<double>(f));
       }
       case kDouble: {
         double d;
